Sealing accepts a kind or an id that is not valid UTF-8 and returns an envelope that looks fine. The envelope travels as JSON, which cannot carry such text, so its text form comes out as "{}" and the message is lost without any error at the sealer.

Sealing such a kind or id, with or without a given seed, should fail with a malformed SealedError that says which of the two is at fault. Calls that already fail because of the recipient key or the plaintext size should keep their present error, and opening should behave as it does now.

sealWith takes the kind and id as string views and never examines their bytes. It parses the recipient key, pads the plaintext, builds the authenticated data with aad, runs HPKE, and copies both texts into the CloudEnvelope that it returns. Nothing on that path depends on the encoding of the two texts, so any byte string succeeds.

The trouble starts one step later. An envelope's text form is JSON, and CloudEnvelope::json is documented to give "{}" should writing fail. nlohmann's serializer refuses strings that are not UTF-8 by default, so a bad byte in the kind or id is probably the one realistic way to reach that result. The caller then sends an empty object, and the receiver can only say that a field is missing. The sealer, which made the mistake, hears nothing.

Take the kind "call" and an id of the three bytes 72 31 FF, which is "r1" followed by a stray byte. Under the present lines, aad appends those bytes after the last bar, HPKE seals over them without complaint, and the envelope comes back with the stray byte in its id. In memory it even opens again, which makes the mistake easy to miss in a round trip that skips the JSON. Under the new lines, 72 and 31 each count as a sequence of one byte, FF begins no sequence, and sealWith throws malformed with the payload "a cloud envelope id is not utf-8 text".

A more natural way to get such an id is to cut a longer text at a byte limit. If an id ends in "é", which is C3 A9, and the cut falls between the two bytes, the id ends in a lone C3. The helper reads a byte past the end as 0, and 0 is not a continuation byte, so the cut sequence is rejected without a separate length check. The uncut id with C3 A9 is a sequence of two bytes and seals as before.

The check belongs in sealWith because seal and sealDerand both end there, as its comment says. Known-answer sealing should not accept an envelope that ordinary sealing refuses. One place also keeps the order of errors the same for the two functions.

Within sealWith I put the check after fromRaw and pad, and before aad. A call with an unusable key still gets its CryptoError, and an oversized plaintext still gets tooLarge, even if its id is also bad. The only calls whose outcome changes are those that get past both steps today and carry a bad kind or id. The check still runs ahead of the encapsulation, so no key exchange is spent on an envelope that cannot be written.

The shortest alternative is to build the envelope, call json on it and compare the result with "{}". That would serialize the whole base64 box on every seal, up to the largest bucket, only to learn something about two short strings. It would also do so after the encryption, and it could not tell the kind from the id. Dumping just the two strings through nlohmann would work, but it means building JSON values and translating another library's exception in a file that otherwise only handles bytes. A direct check is longer, yet it allocates nothing for good input and states its rule openly.

The rule has to match what a strict JSON writer accepts, or some bad texts would still slip through. Checking only that lead bytes are followed by enough continuation bytes is too loose. The second byte needs narrower bounds after four lead bytes: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. C0, C1 and everything from F5 upwards start no sequence at all. So ED A0 80 is refused, while F0 9F 98 80, an ordinary emoji, passes as four bytes.

Empty texts pass, because the loop in isUtf8 has nothing to look at. Control characters and the zero byte pass too, since JSON can escape them. I do not want to turn this into a rule about which kinds or ids are sensible; the question is only whether the envelope can be written down.

For the error I use SealedError::malformed, whose sentence begins "not a usable envelope: ", and that describes the situation exactly. Its payload is a free string, so two constants local to this file are enough, and neither of the existing payloads about a missing or undecodable field would say what is wrong. When both texts are bad, the kind is reported, because it is checked first. Callers of seal can already meet a SealedError through tooLarge, but it still has to be checked that none of them assumes tooLarge is the only case. The declaration's comment on seal names only that case as well, so it will deserve a sentence later.

I leave open alone. It rebuilds the authenticated data from the kind and id that the envelope carries, and the box itself decides whether they match. Envelopes read from JSON text have probably passed the parser's own UTF-8 check anyway. Refusing there would only take away envelopes that open today, with no message saved by it.

For the same reason the check does not go into aad. Both directions call that function, and its bytes are part of the format, so a throw there would reach open as well, in the middle of its try block. Instead aad keeps taking both texts byte for byte, and a comment now says where the check is made, so that nobody adds it there later. The bytes it returns for a given kind and id are unchanged.

A test should pin down both fields through seal and at least one through sealDerand, with the full sentence of the error. The inputs worth having are a stray FF, a lone C3 at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 just past the range, against accepted texts of two, three and four bytes per character. It should also check that a bad id together with a plaintext of 262141 bytes still gives tooLarge, and that an accepted non-ASCII id survives json, fromJson and open.

@@ -2,6 +2,8 @@
  * Seals a plaintext by padding it, encrypting it with its kind and id as authenticated data, and
  * writing the result as base64; open takes the same steps backwards. Both directions share info,
  * aad and the length prefix, so changing one of these makes envelopes sealed earlier unreadable.
+ * The envelope travels as JSON, so its kind and id must be UTF-8. Sealing checks this; opening
+ * takes both as they come.
  * No state is kept between calls.
  */
 #include "kit/CloudSeal.hpp"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/CryptoError.hpp"
 #include "kit/Base64.hpp"
@@ -21,6 +24,63 @@
 constexpr std::size_t kPrefix = 4;
 constexpr std::size_t kTag = 16;
 
+// The payloads of malformed for a kind or id that JSON cannot carry.
+constexpr const char* kKindNotUtf8 = "a cloud envelope kind is not utf-8 text";
+constexpr const char* kIdNotUtf8 = "a cloud envelope id is not utf-8 text";
+
+// sequenceLength gives the length of the UTF-8 sequence that the non-empty `text` starts with, or
+// 0 when it does not start with one.
+std::size_t sequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence, so a text cut short inside a
+  // character fails like one with a wrong byte there.
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U;
+  };
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) { return at(i) >= low && at(i) <= high; };
+  const auto continues = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+
+  const unsigned lead = at(0);
+  if (lead <= 0x7F) {
+    return 1;
+  }
+  // C0 and C1 could only start overlong forms of ASCII, so two-byte sequences begin at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return continues(1) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Below A0, E0 would be overlong; above 9F, ED would give a surrogate.
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Below 90, F0 would be overlong; above 8F, F4 would pass U+10FFFF.
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// isUtf8 tells whether `text` is UTF-8 from end to end; the empty text is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// requireUtf8 throws SealedError malformed with `payload` when `text` is not UTF-8.
+void requireUtf8(std::string_view text, const char* payload) {
+  if (!isUtf8(text)) {
+    throw SealedError::malformed(payload);
+  }
+}
+
 // Both public seal functions end here, so they differ only in whether the encapsulation seed is
 // given. The kind and id go into the envelope in clear and also into the authenticated data, from
 // which open rebuilds the same bytes.
@@ -28,6 +88,10 @@
                        std::string_view kind, std::string_view id, std::optional<std::span<const std::uint8_t>> eseed) {
   const auto key = crypto::XWingPublicKey::fromRaw(recipient);
   const crypto::SecureBytes padded = pad(plaintext);
+  // An envelope with any other bytes here would seal, but could not be written as JSON. The key and
+  // the size are judged first, so their errors come before these.
+  requireUtf8(kind, kKindNotUtf8);
+  requireUtf8(id, kIdNotUtf8);
   const crypto::Bytes authenticated = aad(kind, id);
   const auto sealed = eseed ? crypto::Hpke::sealDerand(key, crypto::bytesOf(info), authenticated, padded.view(), *eseed)
                             : crypto::Hpke::seal(key, crypto::bytesOf(info), authenticated, padded.view());
@@ -56,6 +120,8 @@
   if (!enc || !box) {
     throw SealedError::malformed(SealedError::kWillNotDecode);
   }
+  // The kind and id are not checked for UTF-8 here: the box alone decides whether they are the
+  // ones it was sealed with.
   crypto::SecureBytes padded;
   try {
     padded = crypto::Hpke::open(key, *enc, crypto::bytesOf(info), aad(envelope.kind, envelope.id), *box);
@@ -73,6 +139,8 @@
 }
 
 crypto::Bytes aad(std::string_view kind, std::string_view id) {
+  // Both texts are taken byte for byte. The UTF-8 check is sealWith's, because open builds its
+  // authenticated data here too.
   // Built as text first: gcc 12 at -O2 misreads vector::insert of a
   // string_view as an overflow.
   std::string text;
